The CDX index tests spend much of their time on their own bookkeeping instead of on the index code. At every checkpoint, the upkeep test copies the whole model several times, scans it linearly for each expected seek result, and collects the backward walk in a way whose cost grows with the square of the entry count. The bulk-build test walks the reference tag again for each comparison. Please make this checking cheap, so that cost follows the index work. Keep the same keys, operations and probes, and lose no check.

The upkeep test runs a random series of inserts and removals against a `Model` and stops four times, whenever `(i + 1) % (c.ops / 4) == 0`, to compare the tag with the model. The comparison is worth its cost only if most of that cost lies in the index. At present much of it lies in the helpers: `checkTag`, `checkSeeks` and `expectedSeek` repeat work whose result is already known, and the bulk-build test does the same on a smaller scale.

The worst item is the backward walk. `checkTag` compares `walkBack(tag)` with the model, and I know from the shared test header that `walkBack` puts each entry at the front of its vector with `out.insert(out.begin(), ...)`. Each insertion shifts all entries gathered so far. For a tag of 8000 entries that is 8000 * 7999 / 2, or 31,996,000 shifted entries for one walk, while the cursor itself moves about 8000 times. `checkTag` runs twice per checkpoint, so this happens twice each time.

The second item is the model copies. `checkTag` calls `m.inOrder()` and then calls `checkSeeks`, which calls `m.inOrder()` again. A checkpoint runs `checkTag`, then `checkSeeks` on the reopened file, then `checkTag` once more, which makes five complete copies of a model that does not change in between. Every copy duplicates each key string, and that matters most for the long keys that `makeKey` can produce.

The third item is `expectedSeek`. It walks `order` from the start until an entry satisfies `c <= 0` for a descending tag or `c >= 0` otherwise. `checkSeeks` asks for up to 40 expected results, and each one costs on average a scan of about half the entries. The vector is sorted in tag order, so the linear scan ignores something that the function can rely on.

I replace the scan with `std::partition_point`. Its predicate is the exact opposite of the present stop condition: an entry lies before the target when `c > 0` for a descending tag and when `c < 0` otherwise. The keys are sorted as byte strings and `compare(0, n, prefix)` looks only at their first `n` bytes, so the entries that satisfy the predicate form an unbroken head of the vector. Entries with equal keys and different record numbers give the same `c`, so the result is still the first of them in tag order.

A small example shows that the results agree. Take a descending order with the keys "2   ", "1   " and "0   ", and the prefix "1". The present loop gets a positive `c` for the first key, then `c == 0` for the second, and returns the second entry with `found` set to true. The new predicate is true for the first key and false for the other two, so the partition point is again the second entry, and the comparison after the search sets `found` to true.

The absent cases need the same care. With the prefix "/" on the same three keys, every comparison is positive, the partition point is `order.end()`, `found` is false and the function returns `nullptr`, just as the present code does when its loop runs out. If the search stops on a key that follows the prefix without matching it, `found` is false but the entry is still returned, which the soft seeks need. The returned pointer still points into `want`, so the `keyNo()` expectation computed from `e - want.data()` remains valid.

For the walks, I could collect the entries with `push_back` and reverse them once at the end. That would remove the quadratic cost but would still build a vector of copied keys only to compare it and throw it away. Instead, a helper named `walksAs` compares each entry with `want` as the cursor reaches it, in either direction. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

An in-place comparison must not be weaker than comparing whole vectors. `walksAs` therefore fails in three situations: an entry differs in key or record number, the walk yields an entry beyond the last expected one, or the walk ends too early. With three expected entries and a tag that yields only two, the loop ends with `i` equal to 2 and the final check reports it. An empty `want` passes only if the first positioning call returns false. A failure message now gives the position of the first difference, and `PrintToString` should keep binary numeric keys readable.

With that in place, `checkSeeks` and `checkTag` take the ordered entries and the direction as parameters, and the upkeep loop calls `m.inOrder()` once per checkpoint. The order of the calls at a checkpoint does not change, and neither does the way the probes are drawn from `rng`. This matters because the generator is shared: an additional or missing draw would silently change all later operations of the test.

The upkeep loop also builds a key string for every insertion, although a case draws from only `c.distinct` values. I let `makeKey` take the value itself and prepare all keys of a case once in `makeKeys`. The loop then draws an index from a distribution with the same bounds, 0 to `c.distinct - 1`, before it draws the record number, so each operation gets the same key as before. The `pool` can then hold pointers to these keys instead of string copies. The pointers stay valid because `keys` is const and outlives the loop.

The final emptying step copies all of `m.entries` into a temporary vector before removing the entries from the tag. The loop body calls only `tag.remove` and does not modify the model, which is cleared afterwards. Iterating over `m.entries` directly is therefore safe and gives the same order of removals. The last check still goes through `m.inOrder()`, which is empty by then, so the walks, the key count and the following `first()` expectation test what they test now.

The bulk-build test walks `inserted` once for each memory budget and then walks tag 0 twice after reopening the file. I keep one collected walk of `inserted` as `want`, taken before any build starts, and compare each built tag with it. After reopening, all three tags are compared with the same `want`. This keeps the agreement between the tags and is slightly stricter, because the reopened tag 0 must also equal what it held before the builds. Damage that a build does to the inserted tag therefore still shows up.

I considered sorting `keys` to get an independent reference for the build test, but sorting a second copy of that many strings could easily cost more than the walks it replaces. I also leave the number of probes at 40, since changing it would shift the random sequence. No separate test is needed for the helpers: the ascending, descending, unique and numeric keys that the upkeep test handles exercise both directions of `expectedSeek` and `walksAs`, and a wrong expectation would probably fail at the first checkpoint.

@@ -23,9 +23,9 @@
     int ops;
 };
 
-std::string makeKey(const UpkeepCase &c, std::mt19937 &rng)
-{
-    int v = std::uniform_int_distribution<int>(0, c.distinct - 1)(rng);
+// The key of value v, one of the c.distinct values (from 0) of a case.
+std::string makeKey(const UpkeepCase &c, int v)
+{
     if (c.type != KeyType::Character) {
         double d = (v - c.distinct / 2) * 0.25;
         auto b = cdx::encodeNumber(d);
@@ -40,27 +40,40 @@
     return s;
 }
 
-// The entry a seek must land on, per the model, or nullptr at end.
+// Every key a case can draw, made once: the upkeep loop picks from them at each insertion.
+std::vector<std::string> makeKeys(const UpkeepCase &c)
+{
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(c.distinct));
+    for (int v = 0; v < c.distinct; ++v)
+        keys.push_back(makeKey(c, v));
+    return keys;
+}
+
+// The entry a seek must land on, per the model, or nullptr at end. `order` is in tag order, so
+// the entries that come before the target form its head, and a binary search finds where that
+// head stops.
 const Entry *expectedSeek(const std::vector<Entry> &order, const std::string &prefix, bool descending,
                           bool &found)
 {
     size_t n = prefix.size();
-    for (const Entry &e : order) {
+    auto at = std::partition_point(order.begin(), order.end(), [&](const Entry &e) {
         int c = e.first.compare(0, n, prefix);
-        if (descending ? c <= 0 : c >= 0) {
-            found = c == 0;
-            return &e;
-        }
-    }
-    found = false;
-    return nullptr;
-}
-
-// Seeks by prefixes of present keys (and just past them), soft and exact. On a freshly opened
-// file they search leaves that were never decoded.
-void checkSeeks(CdxTag &tag, const Model &m, std::mt19937 &rng)
-{
-    std::vector<Entry> want = m.inOrder();
+        return descending ? c > 0 : c < 0;
+    });
+    if (at == order.end()) {
+        found = false;
+        return nullptr;
+    }
+    found = at->first.compare(0, n, prefix) == 0;
+    return &*at;
+}
+
+// Seeks by prefixes of present keys (and just past them), soft and exact, checked against
+// `want`, the model's entries in tag order. On a freshly opened file they search leaves that
+// were never decoded.
+void checkSeeks(CdxTag &tag, const std::vector<Entry> &want, bool descending, std::mt19937 &rng)
+{
     for (int i = 0; i < 40 && !want.empty(); ++i) {
         const Entry &probe = want[rng() % want.size()];
         size_t n = 1 + rng() % probe.first.size();
@@ -68,7 +81,7 @@
         if (i % 3 == 0 && !prefix.empty())
             prefix.back() = static_cast<char>(prefix.back() + 1); // maybe absent
         bool found;
-        const Entry *e = expectedSeek(want, prefix, m.descending, found);
+        const Entry *e = expectedSeek(want, prefix, descending, found);
         bool soft = i % 2 == 0;
         ASSERT_EQ(tag.seek(prefix, soft), found) << "prefix '" << prefix << "'";
         if (found || (soft && e)) {
@@ -83,13 +96,37 @@
     }
 }
 
-void checkTag(CdxTag &tag, const Model &m, std::mt19937 &rng)
-{
-    std::vector<Entry> want = m.inOrder();
-    ASSERT_EQ(walk(tag), want);
-    ASSERT_EQ(walkBack(tag), want);
+// Whether a walk from first() (backward: from last()) meets exactly the entries of `want`, which
+// is in tag order. Each entry is compared as the cursor reaches it, so nothing is collected and
+// the walk stops at the first difference.
+::testing::AssertionResult walksAs(CdxTag &tag, const std::vector<Entry> &want, bool backward = false)
+{
+    const size_t n = want.size();
+    size_t i = 0;
+    for (bool ok = backward ? tag.last() : tag.first(); ok; ok = backward ? tag.prev() : tag.next()) {
+        if (i == n)
+            return ::testing::AssertionFailure()
+                   << "the walk goes on past the " << n << " expected entries with "
+                   << ::testing::PrintToString(Entry{tag.key(), tag.recno()});
+        const size_t at = backward ? n - 1 - i : i;
+        const Entry &e = want[at];
+        if (tag.key() != e.first || tag.recno() != e.second)
+            return ::testing::AssertionFailure()
+                   << "entry " << at << " is " << ::testing::PrintToString(Entry{tag.key(), tag.recno()})
+                   << ", expected " << ::testing::PrintToString(e);
+        ++i;
+    }
+    if (i != n)
+        return ::testing::AssertionFailure() << "the walk ends after " << i << " of " << n << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+void checkTag(CdxTag &tag, const std::vector<Entry> &want, bool descending, std::mt19937 &rng)
+{
+    ASSERT_TRUE(walksAs(tag, want));
+    ASSERT_TRUE(walksAs(tag, want, true));
     ASSERT_EQ(tag.keyCount(), want.size());
-    checkSeeks(tag, m, rng);
+    checkSeeks(tag, want, descending, rng);
 }
 
 class CdxUpkeep : public ::testing::TestWithParam<UpkeepCase>
@@ -107,39 +144,44 @@
     m.descending = c.descending;
     auto file = CdxFile::create(path);
     file->addTag({"T", "k", "", c.keyLength, c.type, c.unique, c.descending});
-    std::vector<Entry> pool; // entries once inserted, for removals (some already gone)
+    const std::vector<std::string> keys = makeKeys(c);
+    std::uniform_int_distribution<int> draw(0, c.distinct - 1);
+    // Entries once inserted, for removals (some already gone); they point into `keys`.
+    std::vector<std::pair<const std::string *, uint32_t>> pool;
+    pool.reserve(static_cast<size_t>(c.ops));
     for (int i = 0; i < c.ops; ++i) {
         CdxTag &tag = *file->findTag("t");
         if (rng() % 10 < 7 || pool.empty()) {
-            std::string k = makeKey(c, rng);
+            const std::string &k = keys[static_cast<size_t>(draw(rng))];
             uint32_t r = 1 + rng() % 5000000;
             ASSERT_EQ(tag.insert(k, r), m.insert(k, r));
-            pool.push_back({k, r});
+            pool.push_back({&k, r});
         } else {
             size_t at = rng() % pool.size();
-            Entry e = pool[at];
+            const auto [k, r] = pool[at];
             pool[at] = pool.back();
             pool.pop_back();
-            ASSERT_EQ(tag.remove(e.first, e.second), m.remove(e.first, e.second));
+            ASSERT_EQ(tag.remove(*k, r), m.remove(*k, r));
         }
         if ((i + 1) % (c.ops / 4) == 0) {
-            checkTag(tag, m, rng);
+            const std::vector<Entry> want = m.inOrder(); // one copy serves all checks below
+            checkTag(tag, want, c.descending, rng);
             file->commit();
             file = CdxFile::open(path, false);
             file->findTag("T")->setKeyType(c.type); // the file does not say how keys are padded
-            checkSeeks(*file->findTag("T"), m, rng);
-            checkTag(*file->findTag("T"), m, rng);
+            checkSeeks(*file->findTag("T"), want, c.descending, rng);
+            checkTag(*file->findTag("T"), want, c.descending, rng);
         }
     }
     // Empty it completely: merges all the way up to an empty root leaf.
     CdxTag &tag = *file->findTag("T");
-    for (const Entry &e : std::vector<Entry>(m.entries.begin(), m.entries.end()))
+    for (const Entry &e : m.entries)
         ASSERT_TRUE(tag.remove(e.first, e.second));
     m.entries.clear();
     file->commit();
     file = CdxFile::open(path, false);
     file->findTag("T")->setKeyType(c.type);
-    checkTag(*file->findTag("T"), m, rng);
+    checkTag(*file->findTag("T"), m.inOrder(), c.descending, rng);
     EXPECT_FALSE(file->findTag("T")->first());
 }
 
@@ -220,6 +262,8 @@
     CdxTag &inserted = file->addTag({"INS", "k", "", 12, KeyType::Character, false, false});
     for (auto &[k, r] : keys)
         inserted.insert(k, r);
+    // Collected once: every tag below must hold the same entries, before and after reopening.
+    const std::vector<Entry> want = walk(inserted);
     for (size_t budget : {size_t{64} << 20, size_t{200} << 10}) {
         std::string name = budget > (1u << 20) ? "MEM" : "RUNS";
         CdxBuildOptions opt;
@@ -234,14 +278,14 @@
         CdxTag *built = b->finish();
         ASSERT_NE(built, nullptr);
         EXPECT_GT(lastDone, 0u);
-        EXPECT_EQ(walk(*built), walk(inserted)) << name;
+        EXPECT_TRUE(walksAs(*built, want)) << name;
         b.reset();
         EXPECT_TRUE(std::filesystem::is_empty(opt.tempDir)) << name;
     }
     file->commit();
     file = CdxFile::open(dir.path("b.cdx"), false);
-    EXPECT_EQ(walk(file->tag(1)), walk(file->tag(0)));
-    EXPECT_EQ(walk(file->tag(2)), walk(file->tag(0)));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(walksAs(file->tag(i), want)) << "tag " << i;
     EXPECT_EQ(file->tag(2).keyCount(), keys.size());
 }
 
